The speech test that checks the music pausing under a spoken word makes one fatal assertion for every sample past the fade. At 48000 samples a second, that is thousands of assertions for one fact, and it is the hottest loop in these tests. Compare the stretch in one pass with one assertion, and still report which sample differs and both values. The other checks on stretches of the recording should work the same way and say where they fail instead of just "false", and the silence check shouldn't build a list of sounds. No check may get weaker.

The expensive part is the loop in TheMusicPausesWhileAWordIsSaid. It runs from fade + 1 to word.size() and executes ASSERT_EQ on host.audio[asked + i] and word[i] at each step. Every ASSERT_EQ calls the framework's comparison helper, builds an assertion result and tests it, all to compare two int16_t values. That overhead is probably far greater than the comparison itself, especially in an unoptimised test build.

The numbers show the scale. kSampleRate is 48000, so fade is 480 and the loop starts at 481. If the word were 30000 samples long, the present loop would make 29519 assertions. The new lines walk the same 29519 pairs inside std::mismatch and make a single equality assertion on the result. I have not measured the gain, but the number of assertions no longer grows with the length of the word.

A plain std::equal inside ASSERT_TRUE would be just as cheap, but it would lose information. Today a failure prints both values and the index i, which is what someone debugging the mixer needs. So I want a helper that returns the position of the first difference, or the word's length when there is none. Comparing that position with word.size() gives one assertion that still names the sample, and the message can add the heard and the said value. The framework evaluates the streamed message only on failure, so indexing word[differs] there is safe: a failing result is always below word.size().

Take a recording that departs from the word at sample 500. The present loop passes for 481 to 499 and stops at i equal to 500. The new helper returns 500, the assertion compares 500 with word.size() and fails, and the message shows the same two values. The assertion stays fatal, so the final check on the music's return is skipped in that case, as it is now.

Bounds need some care. The present loop indexes host.audio without checking its length, and the last check reads host.audio at asked + word.size() + 2 * fade in the same way. I use the form of std::mismatch that takes both end iterators, so a recording that stops early gives a position short of the word's length instead of a read past the end. I also assert up front that the recording reaches beyond that last index. The passing test already relies on this, since it reads that sample.

The start position has an edge case too. If the word were no longer than fade + 1 samples, the present loop would check nothing and pass. With iterators, a start beyond the word's end would be invalid. Asserting that word.size() is greater than fade + 1 rules out both. A spoken "elephant" should last far longer than the ten milliseconds that fade stands for, so I expect this to hold with the program as it is.

The silence check in NothingIsSaidWithoutTheDevice is wasteful in a smaller way. It calls sounds with a gap of 0, which gathers a vector of Span values, and then only asks whether the vector is empty. For samples 0, 0, 5, 0 it builds one span and compares its size, 1, with 0. A helper that finds the first non-zero sample answers 2, which differs from the end, 4, and it stops there. On silent audio both walk everything, so the gain in a passing run is only simpler work per sample. It does let sounds and Span go, because this check is the only one that needs them.

The remaining stretch checks, in the word order, prepared word and stopping tests, already make one pass each through std::all_of or std::equal. Moving them onto the same two helpers does not make them faster. It keeps one way of comparing stretches in these tests, and a failure then gives a position where today it only says that an expression was false. The ranges stay as they are: silence up to asked, the cat, kBreath samples of silence, the dog, and silence from stopped to the end of the recording.

I considered rendering less machine time, since rendering and synthesis may well cost more than some of these scans. In the stopping test, though, the three seconds after stopSpeech are what shows that neither the first word nor the waiting one comes back. Shortening them would weaken the check, so I leave the durations alone.

No new test is needed, because these cases already pin down the behaviour that matters. What I have to preserve is their strictness: the same samples compared with exact equality, the same first index after the fade, and the same exact comparison with music afterwards. The two new preconditions only make the music test stricter. Everything used is in algorithm and vector, which the tests already include, so no further header is required.

@@ -17,21 +17,23 @@
 // The sample the machine is at after `clocks` since power-on.
 std::size_t sampleAt(uint64_t clocks) { return static_cast<std::size_t>(clocks * pc::kSampleRate / pc::kPitHz); }
 
-// Spans of sound in a recording, split where it is silent for longer than `gap`.
-struct Span {
-  std::size_t begin, end;
-};
-std::vector<Span> sounds(const std::vector<int16_t>& audio, std::size_t gap) {
-  std::vector<Span> spans;
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    if (audio[i] == 0) continue;
-    if (!spans.empty() && i - spans.back().end <= gap) {
-      spans.back().end = i + 1;
-    } else {
-      spans.push_back({i, i + 1});
-    }
-  }
-  return spans;
+// Recordings are long, so a stretch of one is checked in a single pass that
+// gives a position, for one assertion on it, not one assertion a sample.
+
+// The first sample of [begin, end) that sounds, or `end` when all are silent.
+std::size_t firstSound(const std::vector<int16_t>& audio, std::size_t begin, std::size_t end) {
+  const auto from = audio.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto to = audio.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<std::size_t>(std::find_if(from, to, [](int16_t s) { return s != 0; }) - audio.begin());
+}
+
+// The first sample of `word`, from its sample `from` on, that is not heard in
+// a recording where the word begins at `start`; the word's length when all are.
+std::size_t firstDifference(const std::vector<int16_t>& audio, std::size_t start, const std::vector<int16_t>& word,
+                            std::size_t from = 0) {
+  const auto heard = audio.begin() + static_cast<std::ptrdiff_t>(start + from);
+  const auto said = word.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::mismatch(said, word.end(), heard, audio.end()).first - word.begin());
 }
 
 // A steady FM card: every sample at one level.
@@ -77,13 +79,12 @@
   renderFor(3 * kSecond);
   const std::vector<int16_t> cat = pc::synthesiseSpeech("cat"), dog = pc::synthesiseSpeech("dog");
   ASSERT_GE(host.audio.size(), asked + cat.size() + kBreath + dog.size());
-  EXPECT_TRUE(std::all_of(host.audio.begin(), host.audio.begin() + asked, [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(firstSound(host.audio, 0, asked), asked);
   // Nothing else sounds, so the stream is the two words themselves, a breath apart.
-  EXPECT_TRUE(std::equal(cat.begin(), cat.end(), host.audio.begin() + asked));
-  const auto dogStart = host.audio.begin() + static_cast<std::ptrdiff_t>(asked + cat.size() + kBreath);
-  EXPECT_TRUE(std::all_of(host.audio.begin() + static_cast<std::ptrdiff_t>(asked + cat.size()), dogStart,
-                          [](int16_t s) { return s == 0; }));
-  EXPECT_TRUE(std::equal(dog.begin(), dog.end(), dogStart));
+  EXPECT_EQ(firstDifference(host.audio, asked, cat), cat.size());
+  const std::size_t catEnd = asked + cat.size(), dogStart = catEnd + kBreath;
+  EXPECT_EQ(firstSound(host.audio, catEnd, dogStart), dogStart);
+  EXPECT_EQ(firstDifference(host.audio, dogStart, dog), dog.size());
 }
 
 TEST_F(SpeechTest, APreparedWordIsSaidAsItsPronunciation) {
@@ -92,7 +93,7 @@
   renderFor(2 * kSecond);
   const std::vector<int16_t> prepared = pc::synthesiseSpeech("you eff oh");
   ASSERT_GE(host.audio.size(), prepared.size());
-  EXPECT_TRUE(std::equal(prepared.begin(), prepared.end(), host.audio.begin()));
+  EXPECT_EQ(firstDifference(host.audio, 0, prepared), prepared.size());
 }
 
 TEST_F(SpeechTest, StoppingEndsTheWordAndThoseWaiting) {
@@ -102,15 +103,14 @@
   pc::stopSpeech();
   const std::size_t stopped = host.audio.size();
   renderFor(3 * kSecond);
-  EXPECT_TRUE(std::all_of(host.audio.begin() + static_cast<std::ptrdiff_t>(stopped), host.audio.end(),
-                          [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(firstSound(host.audio, stopped, host.audio.size()), host.audio.size());
 }
 
 TEST_F(SpeechTest, NothingIsSaidWithoutTheDevice) {
   pc::setSpeechDevicePresent(false);
   pc::say("cat");
   renderFor(kSecond);
-  EXPECT_EQ(sounds(host.audio, 0).size(), 0u);
+  EXPECT_EQ(firstSound(host.audio, 0, host.audio.size()), host.audio.size());
 }
 
 TEST_F(SpeechTest, TheMusicPausesWhileAWordIsSaid) {
@@ -126,7 +126,10 @@
   const std::vector<int16_t> word = pc::synthesiseSpeech("elephant");
   const std::size_t fade = pc::kSampleRate / 100;
   // Past the fade the stream is the word alone, and after it the music again.
-  for (std::size_t i = fade + 1; i < word.size(); ++i) ASSERT_EQ(host.audio[asked + i], word[i]) << i;
+  ASSERT_GT(word.size(), fade + 1);
+  ASSERT_GT(host.audio.size(), asked + word.size() + 2 * fade);
+  const std::size_t differs = firstDifference(host.audio, asked, word, fade + 1);
+  ASSERT_EQ(differs, word.size()) << "heard " << host.audio[asked + differs] << ", the word has " << word[differs];
   EXPECT_EQ(host.audio[asked + word.size() + 2 * fade], music);
 }
 
